Reading integers back from the length-prefixed records does not match how they are written. The lowest 64-bit value is packed without complaint but refused on reading. Damaged number fields can pass as valid: a field of NUL bytes reads as 0, nineteen nines read as the largest 64-bit value, and a leading blank or plus sign is ignored. A length prefix too large for size_t can also wrap to a small one. Every packed integer should read back, and these damaged fields should be refused. A refused integer should leave the position and the output value untouched, as refused text already does.

The records are what a save leaves behind so that an interrupted one can be finished at the next writable open. A reader that turns damage into a plausible number is therefore worse than one that fails, because the wrong number probably ends up in the user's verse lists or formatting. The contract I want is simple: what PutInt writes, TakeInt reads, and a field that is not a decimal number within range is refused.

TakeInt breaks this at both ends. It rejects any text longer than 19 characters, while PutInt accepts the full int64_t range through std::to_string. The lowest value, -9223372036854775808, has a sign and 19 digits, so PutInt produces "20:-9223372036854775808" and TakeInt returns false for it. I doubt that any caller stores that value today, but the pair is declared for int64_t and should hold for all of it.

The other end is strtoll. It skips leading white space and accepts a plus sign, so " 12" and "+12" both read as 12, although std::to_string never writes either. On overflow it clamps and reports only through errno, which the present code does not look at. For a field of nineteen nines, the size check passes, strtoll returns 9223372036854775807, end stands on the terminator, and TakeInt reports success with a number that was never in the record.

The NUL case is the one I find most convincing. The final test is that *end is '\0', which is also true at a NUL byte inside the text. Take a record with "3:" followed by three NUL bytes. TakeText correctly yields a three-byte string, strtoll converts nothing, end stays at the first byte, and that byte is NUL, so TakeInt returns true with value 0. Zeroed bytes are a plausible form of file damage, and 0 is a plausible value for many fields. With the new code, the same field is refused because it contains no digit.

TakeText has a smaller relative of the same problem. It allows up to ten digits for the length and accumulates them in a size_t. Where size_t is 32 bits wide, the prefix 4294967299 wraps to 3, and the later comparison with the remaining size then sees a harmless small length. Where size_t is 64 bits wide, no ten-digit number wraps, and that comparison already refuses the field unless the record really is that long. The check against the remaining size is right in itself; it only needs a length that was read truthfully.

Both readers need the same thing, namely one decimal number that fills the whole text and fits its type, so I put that in a single helper, ParseDecimal, built on std::from_chars. That function skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports an out-of-range value as an error. Comparing its end pointer with the real end of the text, instead of looking for a terminator, settles the NUL case. The platform headers already use C++20 concepts, so the language version is no obstacle.

I considered keeping strtoll and adding an errno check, a first-character check and a comparison of end with the string's size. That works for TakeInt, but it takes three separate guards to undo conveniences we do not want, and it does nothing for the length in TakeText. TryStrToInt64 from SysUtils is no better here: its rule admits blanks, a sign and hexadecimal forms, which is right for typed input and too generous for a record.

I could go further and demand that the text equal std::to_string of the parsed value, which would also refuse leading zeros. I leave that alone: a field such as "007" has an unambiguous value, it reads as 7 now, and it keeps doing so. For the same reason, the ten-digit limit on lengths stays, and the limit on a number's text rises only from 19 to 20 characters, just enough for the lowest value.

Failure behaviour also changes. At present TakeInt on "3:12x" returns false but has already moved pos past the field and set value to 12. TakeText promises to leave its outputs alone on failure, and TakeInt should do the same, so it reads through a local position and assigns pos only after the number is accepted. The callers in the list code test the result and give up on false, so they should not notice.

A test should round-trip 0, -1 and both ends of int64_t through PutInt and TakeInt. It should then check that "12x", " 12", "+12", an empty field, a field of NUL bytes and nineteen nines are refused with pos and value as they were before the call. For TakeText, "4294967299:abc" should be refused with either width of size_t, and "3:abc2:xy" should still give "abc" with pos 5 and then "xy".

@@ -8,7 +8,9 @@
  */
 #include "core/notes/EdbStore.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/modules/NotesMarkup.h"
 #include "core/pages/NotesStore.h"
@@ -132,19 +134,37 @@
 
 void PutWideText(std::string& out, const std::wstring& text) { PutText(out, WideToUtf8(text)); }
 
+// TakeInt reads back every value written here, the lowest int64_t included.
 void PutInt(std::string& out, int64_t value) { PutText(out, std::to_string(value)); }
+
+namespace {
+
+// Reads the whole text as one decimal number, for the lengths and the values of a record. Blanks, a
+// plus sign, a NUL byte or anything else std::to_string never writes makes it fail, and so does a
+// number outside the range of T: a damaged record must not pass as a different, valid one. On
+// failure value is not changed.
+template <class T>
+bool ParseDecimal(std::string_view text, T& value) {
+  T parsed = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+  // The end is compared by position, because a NUL byte may stand inside the text.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = parsed;
+  return true;
+}
+
+} // namespace
 
 // Reads one field at pos and moves pos behind it. For "3:abc2:xy" from 0 it gives "abc" and pos 5,
 // where the next call finds "xy". On failure neither pos nor text is changed.
 bool TakeText(const std::string& in, size_t& pos, std::string& text) {
   const size_t colon = in.find(':', pos);
-  // The length must have one to ten digits, which also bounds the loop below.
+  // The length must have one to ten digits. Ten digits can exceed a 32-bit size_t; ParseDecimal
+  // refuses such a length, where adding up the digits would wrap to a small one.
   if (colon == std::string::npos || colon == pos || colon - pos > 10) return false;
   size_t length = 0;
-  for (size_t i = pos; i < colon; ++i) {
-    if (in[i] < '0' || in[i] > '9') return false;
-    length = length * 10 + static_cast<size_t>(in[i] - '0');
-  }
+  if (!ParseDecimal(std::string_view(in).substr(pos, colon - pos), length)) return false;
   // Compared by subtraction because colon + 1 + length could overflow for a damaged length; colon
   // lies inside the string, so the right side cannot go below zero.
   if (length > in.size() - colon - 1) return false;
@@ -160,14 +180,15 @@
   return true;
 }
 
-// The whole field has to be a number, so "12x" is refused. When the field is readable but not a
-// number, pos has already moved past it.
+// The whole field has to be a decimal number that fits int64_t, so "12x", " 12" and a field of NUL
+// bytes are refused. As with TakeText, a failure changes neither pos nor value.
 bool TakeInt(const std::string& in, size_t& pos, int64_t& value) {
+  size_t next = pos;
   std::string text;
-  if (!TakeText(in, pos, text) || text.empty() || text.size() > 19) return false;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return end && *end == '\0';
+  // The longest number, "-9223372036854775808", has 20 characters.
+  if (!TakeText(in, next, text) || text.size() > 20 || !ParseDecimal(text, value)) return false;
+  pos = next;
+  return true;
 }
 
 void WritePending(const std::string& key, const std::string& record) {
